The debounce table test checks only where the last quiet stretch of a case begins. If a pass returns "nothing settling" earlier and the keys then start settling again, that earlier result is forgotten, so a wrong return value in the middle of a sequence goes unnoticed. Let a case state those earlier quiet passes too, and check them in each case, including the ones that expect none. Also cover sequences with quiet in the middle: idling before a press, holding, a bouncing release, dips while held, pressing again, and keys changing one after another.

The test feeds one string of samples per pass to input_debounce_pass and looks at two results: the reports and the return value. The reports are compared as a complete list with their pass numbers. The return value is reduced to a single number, quiet_from, and that reduction loses information.

The loss is in the loop. A settling pass sets quiet_from to 0, and the first quiet pass after that stores its own number. At the end the variable holds the start of the last quiet stretch and nothing else. Any earlier stretch has been overwritten without being compared with anything. The comment on the field, "first pass that returns "nothing settling"", is therefore wrong for a case that goes quiet more than once.

The case release_after_press shows it. It has 11 passes of "LHH" followed by 12 passes of "HHH", and it expects "11 0+" and "22 0-". At pass 11 the press is reported and the keys are quiet, so quiet_from becomes 11. At pass 12 the release starts to settle and quiet_from goes back to 0, and at pass 22 it becomes 22. The test compares 22 with 22 and passes. If pass 11 had wrongly returned that something was settling, the final value would still be 22 and the test would still pass.

The return value matters outside the test as well. The header says the pass runs every 2 ms while a key settles, so the caller probably uses this result to decide when to stop. A pass that says "quiet" too early in the middle of a change, or never says it while a key is held, is the kind of error this table should catch.

I want to keep quiet_from and add a second field, quiet_before, for the quiet passes that come before the final stretch. I could replace quiet_from with one list of all quiet passes, but then each case would have to spell out its trailing passes as well, and the number that says when the keys come to rest would be harder to find. With two fields the existing expectations keep their meaning, and only the cases with an early quiet stretch have something to add.

The new field goes last and defaults to an empty list. A case that leaves it out is still checked: it states that no pass before quiet_from is quiet. That holds for glitch_is_never_reported, where five lows raise the count to 5 and five highs bring it back to 0, so passes 1 to 10 all settle and 11 is the first quiet pass. Of the two existing cases I touch, release_after_press and two_keys_change_together, both are quiet at pass 11 before their second change, so both need {11}. The remaining cases have to be checked against their samples in the same way before they rely on the default.

In the loop, a settling pass is the moment when a quiet stretch turns out not to be the last one. At that point quiet_from holds the start of the stretch and bench.pass is the first pass after it, so the passes from quiet_from up to but not including bench.pass belong in quiet_before. When quiet_from is 0 there is no stretch to keep, and the loop body must not run. After that quiet_from is reset as it is today, so its own check does not change. A final stretch is never copied, which keeps the two fields from overlapping.

Under the new lines release_after_press gives quiet_from 22 and quiet_before {11}. If pass 11 returned the wrong value, quiet_before would be empty and the comparison would fail. A longer hold makes the stretch more than one pass: with 14 lows and then 12 highs the press is reported at pass 11, passes 11 to 14 are quiet, the count runs back during passes 15 to 24, and the release is reported at pass 25. Today only the 25 would be compared. With the new field all four held passes are pinned down too.

A few sequences deserve cases of their own now that the table can express them. Idling comes first: three passes of "HHH" are quiet before any key is touched, so a press that starts at pass 4 is reported at pass 14 and quiet_before is {1, 2, 3}. This shows that a table at rest does not claim to be settling.

Dips while a key is held are the counterpart of the glitch case. After 12 lows, one high sample takes the count to 9 at pass 13, and the next low takes it back to 10 at pass 14. That pass still counts as settling, because the key becomes stable one pass after the count arrives. Passes 15 and 16 are quiet, a dip of four highs and the return from it fill passes 17 to 24, and pass 25 is quiet for good. Only "11 0+" may be reported. A bouncing release checks the same boundary from the other side: the count touches 10 again at passes 13 and 15, yet no pass between 12 and 25 may return quiet.

The other cases have several changes separated by quiet. Pressing the same key again after a release gives quiet passes 11 and 22 and a second press at 33. With two or three keys I want a switch that leaves one position before it reaches the next, a key released while another stays held, and the third key pressed while the first is held. In each of them the keys change one at a time, so no report has to wait for another key, and the expected pass numbers follow from ten settling passes and one stable pass per change.

The reports and the existing quiet_from comparison stay as strict as they are, and the samples of the existing cases do not change. The comment on quiet_from has to say that it marks the pass from which all later passes are quiet. That is what the loop computes, and it makes the boundary between the two fields clear to whoever writes the next case.

@@ -17,7 +17,9 @@
     const char* name;
     std::vector<std::string> passes;
     std::vector<std::string> reports;  // "<pass> <key><+|->", passes counted from 1
-    size_t quiet_from;                 // first pass that returns "nothing settling"
+    size_t quiet_from;                 // from this pass on all return "nothing settling"
+    // Passes before quiet_from that return it too, with more settling after them.
+    std::vector<size_t> quiet_before = {};
 };
 
 void PrintTo(const DebounceCase& c, std::ostream* os) {
@@ -64,12 +66,17 @@
         bench.keys[i].pin = &input_pins[i];
     }
     size_t quiet_from = 0;
+    std::vector<size_t> quiet_before;
     for (const std::string& samples : c.passes) {
         bench.samples = &samples;
         bench.pass++;
         const bool settling =
             input_debounce_pass(bench.keys, KEYS, read_sample, record_report, &bench);
         if (settling) {
+            // A quiet stretch that ends here was not the last one: keep its passes.
+            for (size_t quiet = quiet_from; quiet != 0 && quiet < bench.pass; quiet++) {
+                quiet_before.push_back(quiet);
+            }
             quiet_from = 0;
         } else if (quiet_from == 0) {
             quiet_from = bench.pass;
@@ -77,6 +84,7 @@
     }
     EXPECT_EQ(bench.reports, c.reports);
     EXPECT_EQ(quiet_from, c.quiet_from);
+    EXPECT_EQ(quiet_before, c.quiet_before);
     for (const InputKeyState& key : bench.keys) {
         EXPECT_LE(key.debounce_count, INPUT_DEBOUNCE_COUNT_MAX);
     }
@@ -96,7 +104,39 @@
         DebounceCase{"release_after_press",
                      concat({repeat("LHH", 11), repeat("HHH", 12)}),
                      {"11 0+", "22 0-"},
-                     22},
+                     22,
+                     {11}},
+        // Keys at rest are quiet from the first pass until one is touched.
+        DebounceCase{"press_after_idling",
+                     concat({repeat("HHH", 3), repeat("LHH", 12)}),
+                     {"14 0+"},
+                     14,
+                     {1, 2, 3}},
+        // A key held down is quiet on every pass until its release starts.
+        DebounceCase{"release_after_hold",
+                     concat({repeat("LHH", 14), repeat("HHH", 12)}),
+                     {"11 0+", "25 0-"},
+                     25,
+                     {11, 12, 13, 14}},
+        // The bounces bring the count back to 10, but the pass that does so still settles.
+        DebounceCase{"bouncing_release",
+                     concat({repeat("LHH", 11), {"HHH", "LHH", "HHH", "LHH"}, repeat("HHH", 12)}),
+                     {"11 0+", "26 0-"},
+                     26,
+                     {11}},
+        // Dips of one and of four highs: each settles back to 10 and nothing is reported.
+        DebounceCase{"glitches_while_held_are_never_reported",
+                     concat({repeat("LHH", 12), repeat("HHH", 1), repeat("LHH", 3),
+                             repeat("HHH", 4), repeat("LHH", 6)}),
+                     {"11 0+"},
+                     25,
+                     {11, 12, 15, 16}},
+        // The second press takes as long as the first.
+        DebounceCase{"press_again_after_release",
+                     concat({repeat("LHH", 11), repeat("HHH", 11), repeat("LHH", 12)}),
+                     {"11 0+", "22 0-", "33 0+"},
+                     33,
+                     {11, 22}},
         // Five lows then highs: the count returns to 0 without ever reaching 10.
         DebounceCase{
             "glitch_is_never_reported", concat({repeat("LHH", 5), repeat("HHH", 8)}), {}, 11},
@@ -115,7 +155,26 @@
         DebounceCase{"two_keys_change_together",
                      concat({repeat("LHH", 11), repeat("HLH", 12)}),
                      {"11 0+", "22 0-", "22 1+"},
-                     22}),
+                     22,
+                     {11}},
+        // The slide switch leaves one position for a while before it reaches the next.
+        DebounceCase{"keys_change_with_a_gap",
+                     concat({repeat("LHH", 11), repeat("HHH", 12), repeat("HLH", 12)}),
+                     {"11 0+", "22 0-", "34 1+"},
+                     34,
+                     {11, 22, 23}},
+        // The first key goes up while the second stays down.
+        DebounceCase{"release_while_another_key_is_held",
+                     concat({repeat("LHH", 11), repeat("LLH", 11), repeat("HLH", 12)}),
+                     {"11 0+", "22 1+", "33 0-"},
+                     33,
+                     {11, 22}},
+        // The held first key is stable and does not hold the third one back.
+        DebounceCase{"third_key_while_first_is_held",
+                     concat({repeat("LHH", 12), repeat("LHL", 12)}),
+                     {"11 0+", "23 2+"},
+                     23,
+                     {11, 12}}),
     firmware_env::CaseName());
 
 }  // namespace
